The raster surface tests say they cover the colours that drawing leaves in memory, but given colours are checked only on single pixels of a fresh surface. The text pictures show any pixel that is not white as the same "#", and the random wide strokes accept any non-black pixel as untouched. Lines, wide strokes and discs in a wrong colour could therefore pass. The tests should tell colours apart, and pin down drawing in a given colour, drawing over earlier drawing (white included), drawing with system colours, and colours after a resize.

The helper `Rows` turns a surface into text, and its inner loop makes one decision per pixel: `0xFFFFFF` becomes a dot and every other value becomes `#`. That is enough to check where something is drawn, but it discards what is drawn. A test that compares such a picture cannot distinguish black from red, or from a value with two colour bytes swapped.

The random stroke test has the opposite blind spot. Its assertion compares `surface.ColourAt(x, y) == 0` with `distance < pen / 2.0`, so it asks only whether a pixel is black. A pixel outside the stroke that wrongly reads 0x808080 gives false on both sides, and the check passes. The comment above the assertion says that an untouched pixel reads as white, but the assertion does not verify that.

This matters because of how the surface stores its pixels. `RasterSurface` keeps each pixel as its difference from the background, as bits, with zero for an untouched pixel. White ink is therefore zero in memory. If a drawing routine merged its ink with the existing bits instead of replacing them, it would look right on a fresh surface and go wrong only where two drawings meet. Pictures of a single black line cannot reveal that.

I start with `Rows`, because a more precise picture also sharpens the comparisons that already use it. A small function, `Mark`, maps a plain colour to a character: a dot for white, `#` for black, `r`, `g` and `b` for the pure primaries, and `?` for anything else. The `?` is important, because an unexpected value then matches none of the letters that an expected picture contains.

Keeping `#` for black means that the pictures of default drawing can stay as they are written. The surface draws in black where no colour is given, so a line without a colour argument still reads as `#`. What changes is the strength of the comparison: `#` used to mean "not white" and now means exactly 0. Any picture that draws in another colour and expects `#` would have to be adapted; the existing ones probably all use the default ink, and I check that as I go.

The alternative is to leave `Rows` alone and add `ColourAt` expectations pixel by pixel. That works for three pixels in one row, as the test on colour numbers does, but it becomes unreadable for a disc inside another disc. A second helper that returns numbers would give long failure output and leave the existing pictures as weak as before. One character per pixel keeps the expected result visible as a drawing.

For the random strokes I compare the colour itself: `0u` where the distance is below half the pen, and `0xFFFFFFu` elsewhere. In the 0x808080 example, the old comparison sees false and false and passes, while the new one compares 0x808080 with 0xFFFFFF and fails. A pixel inside the stroke must be exactly 0, as before, so nothing is loosened. The line that skips pixels on the very edge stays, since the last bit of the floating-point distance still decides there.

Thin lines also need a test of overlap that does not depend on a few hand-picked positions. `SlowLine` gives the pixels of a single line by its rule, so I can build the expected picture by laying several of those on top of each other, each in its own letter. Five lines per picture, in red, green, black, blue and white, go onto one 37 by 29 surface, and the last one drawn wins at each pixel. Coordinates from −20 to 60 let the lines cross the surface and also run past its sides.

White comes last in that sequence on purpose. On untouched ground a white line is indistinguishable from no line at all, so it only proves something where it covers an earlier one. With 400 pictures the crossings should be plentiful, though I treat that as likely rather than counted. The hand-written cases for wide pens make sure that white covers something in at least one known place.

Wide pens probably take a different path from thin lines, since the class declares `DrawThinLine` and `DrawStroke` separately, so they get their own pictures. A black line fills row 2 of an 8 by 5 surface, and then a green stroke with a pen of 3 goes from (2, 2) to (5, 2). Its radius is 1.5, so it covers columns 1 to 6 in rows 1 to 3, and row 2 reads `#gggggg#`. Under the present `Rows` the same row would be `########`, which says nothing about which drawing is on top.

The same stroke repeated in white must then leave only the two black ends of row 2, so that row becomes `#......#` and the others are blank. For dots I nest three of them at (3, 2): red with a pen of 5, green with a pen of 3 and blue with a pen of 1. The middle row then reads `.rgbgr..`. This catches a disc that uses the wrong ink as well as one that fails to replace what lies beneath it.

A given colour also has to apply to its own call only. The interface says that the overloads without a colour draw in the surface's foreground colour, so a red line followed by a plain line must give a red row and a black row, and likewise for single pixels. The colour numbers need a matching check on lines: the present test drops the top byte of 0x7F123456 for `SetPixel` alone. I draw 0x7F0000FF with a thin pen and 0x7FFF0000 with a wide one, and expect all red and then all blue.

System colours are checked at present through `ResolveColour`, which shows the mapping but not that the surface applies it. On a green row of four pixels I set one to `kWindowBackground` and the next to `kWindowText`, and the row must read `g.#g`. The green ground matters, because a background pixel on a fresh white surface would pass even if the call did nothing. That the surface resolves these numbers follows from its interface, where negative numbers are the platform's system colours.

Resizing gets a case with two coloured rows, red above blue. Growing from 4 by 2 to 6 by 3 must keep both colours at the top left and add white. Shrinking to 2 by 2 and widening to 3 by 2 must show white in the regained column, because what was cut off is gone. A copy that used the wrong row length would shift the letters, and two different colours make such a shift easy to recognise. All of this rests on documented behaviour, so the surface itself should need no change.

@@ -18,12 +18,30 @@
 
 using test::ErrorOf;
 
-// "#" for a pixel that is not white.
+constexpr Colour kBlack = 0x000000;
+constexpr Colour kRed = 0x0000FF;
+constexpr Colour kGreen = 0x00FF00;
+constexpr Colour kBlue = 0xFF0000;
+constexpr Colour kWhite = 0xFFFFFF;
+
+// The character of a plain colour in a picture; "?" is a colour that no picture expects.
+char Mark(std::uint32_t colour) {
+  switch (colour) {
+    case kWhite: return '.';
+    case kBlack: return '#';
+    case kRed: return 'r';
+    case kGreen: return 'g';
+    case kBlue: return 'b';
+    default: return '?';
+  }
+}
+
+// One string for each row, one mark for each pixel.
 std::vector<std::string> Rows(const RasterSurface& surface) {
   std::vector<std::string> rows;
   for (std::int32_t y = 0; y < surface.Height(); ++y) {
     std::string row;
-    for (std::int32_t x = 0; x < surface.Width(); ++x) row += surface.ColourAt(x, y) == 0xFFFFFF ? '.' : '#';
+    for (std::int32_t x = 0; x < surface.Width(); ++x) row += Mark(surface.ColourAt(x, y));
     rows.push_back(row);
   }
   return rows;
@@ -114,6 +132,28 @@
   }
 }
 
+TEST(RasterSurface, random_lines_in_colours_cover_earlier_ones) {
+  std::mt19937 bits(7);
+  std::uniform_int_distribution<int> any(-20, 60);
+  for (int i = 0; i < 400; ++i) {
+    RasterSurface surface(37, 29);
+    Picture expected(29, std::string(37, '.'));
+    // White comes last: it shows only where it covers another line.
+    for (const Colour colour : {kRed, kGreen, kBlack, kBlue, kWhite}) {
+      const PixelPoint from{static_cast<std::int16_t>(any(bits)), static_cast<std::int16_t>(any(bits))};
+      const PixelPoint to{static_cast<std::int16_t>(any(bits)), static_cast<std::int16_t>(any(bits))};
+      surface.Line(from, to, colour);
+      const Picture line = SlowLine(from, to, 37, 29);
+      for (std::size_t y = 0; y < line.size(); ++y) {
+        for (std::size_t x = 0; x < line[y].size(); ++x) {
+          if (line[y][x] == '#') expected[y][x] = Mark(static_cast<std::uint32_t>(colour));
+        }
+      }
+    }
+    ASSERT_EQ(Rows(surface), expected) << "picture " << i;
+  }
+}
+
 TEST(RasterSurface, a_line_costs_nothing_outside_of_the_surface) {
   for (const PixelPoint to : {PixelPoint{32767, 32767}, {32767, -32768}, {-32768, 20}, {15, 32767}}) {
     const LineWalk walk = WalkLine({-32768, -32768}, to, 30, 20);
@@ -146,6 +186,37 @@
   // With radius 2.5, corner (1,0) lies 2.83 from the centre and stays white, while (2,0) at 2.24
   // is drawn.
   EXPECT_EQ(Rows(surface), (Picture{"..###...", ".#####..", ".#####..", ".#####..", "..###..."}));
+}
+
+TEST(RasterSurface, dots_in_colours_cover_earlier_ones) {
+  RasterSurface surface(8, 5);
+  surface.SetPenWidth(5);
+  surface.SetPixel({3, 2}, kRed);
+  surface.SetPenWidth(3);
+  surface.SetPixel({3, 2}, kGreen);
+  surface.SetPenWidth(1);
+  surface.SetPixel({3, 2}, kBlue);
+  EXPECT_EQ(Rows(surface), (Picture{"..rrr...", ".rgggr..", ".rgbgr..", ".rgggr..", "..rrr..."}));
+}
+
+TEST(RasterSurface, wide_strokes_in_colours_cover_earlier_drawing) {
+  RasterSurface surface(8, 5);
+  surface.Line({0, 2}, {8, 2});
+  surface.SetPenWidth(3);
+  surface.Line({2, 2}, {5, 2}, kGreen);
+  EXPECT_EQ(Rows(surface), (Picture{"........", ".gggggg.", "#gggggg#", ".gggggg.", "........"}));
+  // White is a colour like the others: it takes away the green and the black below it.
+  surface.Line({2, 2}, {5, 2}, kWhite);
+  EXPECT_EQ(Rows(surface), (Picture{"........", "........", "#......#", "........", "........"}));
+}
+
+TEST(RasterSurface, a_given_colour_is_for_one_call) {
+  RasterSurface surface(4, 3);
+  surface.Line({0, 0}, {4, 0}, kRed);
+  surface.Line({0, 1}, {4, 1});
+  surface.SetPixel({0, 2}, kBlue);
+  surface.SetPixel({1, 2});
+  EXPECT_EQ(Rows(surface), (Picture{"rrrr", "####", "b#.."}));
 }
 
 TEST(RasterSurface, a_pen_below_1_draws_as_1) {
@@ -185,7 +256,7 @@
         const double distance = std::hypot(px - t * dx, py - t * dy);
         if (std::abs(distance - pen / 2.0) < 1e-9) continue;  // on the very edge the last bit decides
         // The default colour is 0, so a drawn pixel reads as 0 and an untouched one as white.
-        ASSERT_EQ(surface.ColourAt(x, y) == 0, distance < pen / 2.0)
+        ASSERT_EQ(surface.ColourAt(x, y), distance < pen / 2.0 ? 0u : 0xFFFFFFu)
             << "pen " << pen << " at " << x << "," << y;
       }
     }
@@ -201,6 +272,12 @@
   EXPECT_EQ(surface.ColourAt(0, 0), 0x0000FFu);
   EXPECT_EQ(surface.ColourAt(1, 0), 0x123456u);
   EXPECT_EQ(surface.ColourAt(2, 0), 0u);
+  // Lines drop the top byte too, with a thin pen and with a wide one.
+  surface.Line({0, 0}, {3, 0}, 0x7F0000FF);
+  EXPECT_EQ(Rows(surface), Picture{"rrr"});
+  surface.SetPenWidth(3);
+  surface.Line({0, 0}, {3, 0}, 0x7FFF0000);
+  EXPECT_EQ(Rows(surface), Picture{"bbb"});
 }
 
 TEST(RasterSurface, system_colours_are_those_of_a_plain_desktop) {
@@ -208,6 +285,12 @@
   EXPECT_EQ(ResolveColour(kWindowBackground), 0xFFFFFFu);
   EXPECT_EQ(ResolveColour(kWindowText), 0u);
   EXPECT_EQ(ResolveColour(-1), 0u);
+  // The surface draws with them as well; on green both of them show.
+  RasterSurface surface(4, 1);
+  surface.Line({0, 0}, {4, 0}, kGreen);
+  surface.SetPixel({1, 0}, kWindowBackground);
+  surface.SetPixel({2, 0}, kWindowText);
+  EXPECT_EQ(Rows(surface), Picture{"g.#g"});
 }
 
 TEST(RasterSurface, clear_makes_everything_white) {
@@ -239,6 +322,19 @@
   EXPECT_EQ(Rows(surface), (Picture{"#.", "..", "..", ".."}));
   EXPECT_EQ(surface.ScaleWidth(), 2);
   EXPECT_EQ(surface.ScaleHeight(), 4);
+}
+
+TEST(RasterSurface, a_new_size_keeps_the_colours) {
+  RasterSurface surface(4, 2);
+  surface.Line({0, 0}, {4, 0}, kRed);
+  surface.Line({0, 1}, {4, 1}, kBlue);
+  surface.Resize(6, 3);
+  EXPECT_EQ(Rows(surface), (Picture{"rrrr..", "bbbb..", "......"}));
+  surface.Resize(2, 2);
+  EXPECT_EQ(Rows(surface), (Picture{"rr", "bb"}));
+  // What was cut off does not come back: column 2 is white now.
+  surface.Resize(3, 2);
+  EXPECT_EQ(Rows(surface), (Picture{"rr.", "bb."}));
 }
 
 TEST(RasterSurface, sides_of_zero_take_every_drawing) {
